The text checks for tovrak3Math_povCheckValueProc never pass a NaN reference or measured value, or an infinite normValue, though the header accepts both. Run those arguments through the corpus, and pin the documented verdicts: a NaN value fails, and an infinite normValue passes finite values.

The loop over special tolerances pairs each one with the norm values 100, 0, -0 and NaN, and the reference and measured values in those calls are 1 or 2. A NaN therefore reaches the deviation only through normValue, and no infinite normValue is tried. The header documents both missing cases: a NaN value fails, and an infinite normValue makes the deviation of finite values zero, which passes. A caller with a bad reading passes exactly such arguments, and its buffers may be only 10 bytes long.

I want the new arguments in corpus() because the text checks probably all draw their calls from it, so one extension should cover buffer bounds, null pointers and the shared buffer together. A separate loop in each test would repeat the same argument lists. The comment above the loop has to name the new cases too. The NaN goes into measured alone, reference alone and both at once, since an implementation could treat two NaNs as an equal pair.

Text checks alone do not settle the verdict, so a small test states it directly. It uses tolerance 1.5 and null text pointers, which the header permits, because only the return value matters there. I leave the verdicts for zero, NaN or infinite tolerances combined with an infinite normValue out of that test. The header says such tolerances pass only equal values, and it does not spell out how that applies when the deviation becomes zero.

Take reference 1, measured 4 and tolerance 1.5. With normValue 100 the deviation is 3 percent and fails, but with infinity it is 300 divided by infinity, which is zero, and the verdict must be 0. With negative infinity the deviation is negative zero, which must pass as well. For normValue 100, reference 0 and a NaN measured value, the verdict must be 1. The present loop produces none of these calls. I expect the NaN deviation text to have an existing row's shape, since a NaN normValue already leads to a NaN deviation.

@@ -65,9 +65,13 @@
             }
         }
     }
-    // Tolerances without digits, the overflow case, subnormal deviations.
+    // Tolerances without digits, the overflow case, subnormal deviations,
+    // values that are not numbers and infinite norm values.
     for (double tolerance : {0.0, -0.0, kNaN, kInf, -kInf, 1.5, 1e-300}) {
-        for (double normValue : {100.0, 0.0, -0.0, kNaN}) {
+        calls.push_back({100, 0, kNaN, tolerance});
+        calls.push_back({100, kNaN, 0, tolerance});
+        calls.push_back({100, kNaN, kNaN, tolerance});
+        for (double normValue : {100.0, 0.0, -0.0, kNaN, kInf, -kInf}) {
             calls.push_back({normValue, 1, 2, tolerance});
             calls.push_back({normValue, 2, 1, tolerance});
             calls.push_back({normValue, 1, 1, tolerance});
@@ -256,4 +260,18 @@
     }
 }
 
+// A NaN value fails; an infinite norm value makes the deviation of finite
+// values zero, which passes where 3 percent of 100 would not.
+TEST(TextBuffers, NonFiniteArgumentsGetTheirVerdicts) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (const CheckArguments& c : {CheckArguments{100, 0, kNaN, 1.5}, CheckArguments{100, kNaN, 0, 1.5}}) {
+        EXPECT_EQ(tovrak3Math_povCheckValueProc(c.normValue, c.reference, c.measured, c.tolerance, nullptr, nullptr), 1)
+            << RowTally::describe(c);
+    }
+    for (double normValue : {kInf, -kInf}) {
+        EXPECT_EQ(tovrak3Math_povCheckValueProc(normValue, 1, 4, 1.5, nullptr, nullptr), 0) << normValue;
+    }
+}
+
 }  // namespace
